The limb posing test passes its gaits as bare triples of floats, so a reader has to decode them through a comment to tell walking from carrying. Make each gait in that test say which value is which, with the same poses and checks.

The test calls foot with arguments such as {1.0f, 0.25f, 0.0f}, which initialise a Gait by position. All three members are floats, so nothing at the call says which is which, and a comment above the lambda has to explain the order. That comment calls the second value the phase of the step, while the member is named step and phase is a member of ModelPart, so the explanation itself can mislead. The positional form also hides mistakes: {0.25f, 1.0f, 0.0f} compiles just as well, but means a quarter of full walking at step 1.

I use designated initialisers and give each gait a local name. Gait is a plain aggregate with walk, step and carry in that order, and the program already relies on C++20 through its coroutines, so the syntax is available. A designator that is misspelt or out of order is then rejected by the compiler. Keeping the triples and only rewording the comment would leave the reader counting positions. I spell out the zeros as well, because the contrast between walk and carry is what these poses are about, and the values then do not depend on the defaults in Gait. Splitting the declaration of forward and back gives each result its own line.

The values stay exactly as they are. Today {1.0f, 0.25f, 0.0f} gives a foot 0.25 from the pivot along z, since the leg is half a unit long and swings 30 degrees. With .walk = 1.0f, .step = 0.25f and .carry = 0.0f the same Gait reaches PosedPart and the same distance follows. Likewise {0.0f, 0.0f, 1.0f} becomes a gait with only carry set to 1, and the limb still has to lie level with y near 0.

The comment on the order of the numbers becomes redundant, but the fact that 0.25 and 0.75 are the two ends of the swing is still worth stating, so I keep it beside the gaits. It also explains why standing uses step 0.25: a leg that wrongly swung while standing would be furthest from rest there. The expectations and tolerances need no change, and the lambda can keep taking a Gait by value.

@@ -41,17 +41,22 @@
   leg.local = glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.5f, 0));
   leg.swing = 30.0f;
   leg.carry = 90.0f;
-  // Follows the part's own origin, half a unit below the pivot. The gait's numbers are used here
-  // as the amount of walking, the phase of the step and the amount of carrying; phases 0.25 and
-  // 0.75 are the two ends of the swing.
+  // Follows the part's own origin, half a unit below the pivot.
   auto foot = [&](Gait gait) { return glm::vec3(PosedPart(leg, gait) * glm::vec4(0, 0, 0, 1)); };
-  EXPECT_EQ(foot({0.0f, 0.25f, 0.0f}), glm::vec3(0, -0.5f, 0));
-  const glm::vec3 forward = foot({1.0f, 0.25f, 0.0f}), back = foot({1.0f, 0.75f, 0.0f});
+  // Steps 0.25 and 0.75 are the two ends of the swing. Standing is tried at one of them, where a
+  // leg that wrongly swung would be furthest from rest.
+  const Gait standing{.walk = 0.0f, .step = 0.25f, .carry = 0.0f};
+  const Gait walkingForward{.walk = 1.0f, .step = 0.25f, .carry = 0.0f};
+  const Gait walkingBack{.walk = 1.0f, .step = 0.75f, .carry = 0.0f};
+  EXPECT_EQ(foot(standing), glm::vec3(0, -0.5f, 0));
+  const glm::vec3 forward = foot(walkingForward);
+  const glm::vec3 back = foot(walkingBack);
   EXPECT_NEAR(glm::length(forward), 0.5f, 1e-5f);  // still hanging from the hip
   EXPECT_NEAR(forward.z, -back.z, 1e-5f);
   // With a swing of 30 degrees the foot moves 0.5 * sin(30) = 0.25 along z.
   EXPECT_NEAR(std::abs(forward.z), 0.5f * std::sin(glm::radians(30.0f)), 1e-5f);
-  const glm::vec3 carried = foot({0.0f, 0.0f, 1.0f});
+  const Gait carrying{.walk = 0.0f, .step = 0.0f, .carry = 1.0f};
+  const glm::vec3 carried = foot(carrying);
   // Turned by 90 degrees, the limb lies level: no height is left and its whole half unit points
   // along z.
   EXPECT_NEAR(carried.y, 0.0f, 1e-5f);
